While an authorize run of StackUtilityCommand waits for the sign-in answer, it blocks its thread until the answer comes or the authorization limit, three hours by default, runs out. A cancel sent in the meantime has no effect on that wait, so a user who gives up on the sign-in leaves the command hanging. Make a pending authorization cancellable: the command should report that it can be cancelled while it waits, and end soon after a cancel. If the cancel came before the sign-in began, no sign-in should be started. Answers and timeouts should work as they do today.

authorizeContainer starts the container's authenticate call and then blocks in a single answered.waitFor(utilityTimings_.authorizationLimit). Only two things end that wait: the callback signalling the semaphore, or the limit passing. Nothing in the function looks at the command's cancel state. The default limit is three hours, which is reasonable for somebody who has to find a password, but it is a long time to hold a thread for somebody who has already given up.

The command already inherits what is needed. Command declares cancelCheckpoint(), which long-running work calls on the command's thread to act on a cancel that another thread has stored. It presumably raises the stored cancel exception, and I rely on that to leave the function. So the missing part is not a way to cancel but a moment at which this wait notices one. I want to keep the semaphore and the overall limit, and divide the wait into short stretches with a checkpoint after each.

The alternative is to have the cancel signal the semaphore directly. The function would then need to learn about the cancel from another thread, through an observer or an overridden cancel method, and the second of these needs a declaration in the class. It would also have to tell a cancel signal from an answer signal. Looking four times a second is simpler. A stretch of 250 milliseconds feels immediate to a user, and even a full three-hour wait costs only 43,200 cheap wake-ups.

The deadline has to be computed once, before the loop, so that the stretches cannot lengthen the total. Each stretch ends at the earlier of that deadline and 250 milliseconds from now. I decide that time is up by checking whether the stretch just finished was the one ending at the deadline, instead of reading the clock again. With a fresh clock reading, a stretch ending just before the deadline followed by a slow checkpoint could give up without waiting out the last moment, and an answer arriving in it would be lost.

Command also has a canCancel flag, which starts out false and which clients can query. Some earlier step may well have set it by the time the action runs, but I would rather not depend on that. A small scope object can set the flag for the length of the authorization when it is off, and switch it off again on every way out, including an exception. If the flag is already on, the object changes nothing. That keeps the setting local to the authorization, which is the only step whose behaviour changes here.

A cancel may also arrive before authenticate is called. Today the sign-in would start anyway and the wait would follow. A checkpoint ahead of authenticate avoids asking the user for something that is no longer wanted. A cancel during the sign-in does not withdraw the request itself, so the callback may still run later. That is safe for the same reason as after a timeout: the callback holds its own copy of the semaphore and touches nothing on the function's stack.

Take the default limit and a cancel stored ten seconds into an unanswered wait. At present the thread stays blocked until 10,800 seconds have passed and then reports "authorization timed out". With the divided wait, the checkpoint sees the cancel within about a quarter of a second. Now take a limit of 100 milliseconds with no answer and no cancel. The first stretch already ends at the deadline, the checkpoint finds nothing, and the same caution line and Security exception follow after about 100 milliseconds, as they do now. An answer wakes the semaphore at once in either form, so a successful sign-in gains no delay.

A test should use a container whose authenticate never answers, keep the limit long, cancel from another thread, and check that the run ends well before the limit with something other than the timeout failure. A second test should store the cancel before the authorization starts and check that authenticate is not called. A third could use a limit longer than one stretch, say 600 milliseconds, and let the answer arrive after 400, so that an answer in a later stretch still counts as success. If a cancel and the deadline fall in the same stretch, the cancel wins, because the checkpoint comes before the timeout is raised.

@@ -4,9 +4,13 @@
  * since the queries and execute() both get their container through it. A guarded query that throws
  * keeps its exception under utilityMutex_, and a later probe run rethrows it, so the client learns
  * of the failure from the command's result. Every query also cancels the quiet timer when it
- * starts and arms it anew when it ends, through blocks queued on the main queue.
+ * starts and arms it anew when it ends, through blocks queued on the main queue. The wait for an
+ * authorization can take hours, so it looks for a cancel at short intervals.
  */
 #include "slicing/StackUtilityCommand.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "commands/CommandInfo.h"
 #include "foundation/KLException.h"
@@ -25,6 +29,9 @@
 
 namespace {
 
+// The longest time a cancel goes unnoticed while the command waits for an authorization.
+constexpr std::chrono::milliseconds kCancelCheckInterval{250};
+
 // Indexed by the SubCommand values, so the order of the words must match the enum: 2 gives
 // "Create". A number outside 0 to 4 gives null, which callers must check for.
 const char* subCommandWord(int32_t subCommand) {
@@ -43,6 +50,24 @@
   if (status.info) dictionary["info"] = *status.info;
   return dictionary;
 }
+
+// Makes a command cancellable for as long as the window exists. A command that already was
+// cancellable is left alone, at the start and at the end.
+class CancelWindow {
+ public:
+  explicit CancelWindow(Command& command) : command_(command), wasCancellable_(command.canCancel()) {
+    if (!wasCancellable_) command_.setCanCancel(true);
+  }
+  ~CancelWindow() {
+    if (!wasCancellable_) command_.setCanCancel(false);
+  }
+  CancelWindow(const CancelWindow&) = delete;
+  CancelWindow& operator=(const CancelWindow&) = delete;
+
+ private:
+  Command& command_;
+  const bool wasCancellable_;
+};
 
 }  // namespace
 
@@ -265,15 +290,24 @@
 }
 
 void StackUtilityCommand::authorizeContainer() {
+  CancelWindow window(*this);
+  // A command cancelled before this point must not start a sign-in.
+  cancelCheckpoint();
   // The callback holds its own copy of the semaphore, so an answer that arrives after the wait has
   // given up touches nothing of this function's stack.
   DispatchSemaphore answered(0);
   requireContainer().authenticate([answered](bool, PlistValue) { answered.signal(); });
-  // Blocks the command's thread, so the answer must come from another one.
-  if (!answered.waitFor(utilityTimings_.authorizationLimit)) {
-    Logr::log(kLogCaution, "timed out waiting for authorization");
-    throw KLException(KLException::Security, "authorization timed out");
-  }
+  // Blocks the command's thread, so the answer must come from another one. The deadline is fixed
+  // once, so the checks for a cancel do not lengthen the wait.
+  const DispatchTime deadline = DispatchClock::now() + utilityTimings_.authorizationLimit;
+  for (;;) {
+    const DispatchTime checkAt = std::min<DispatchTime>(deadline, DispatchClock::now() + kCancelCheckInterval);
+    if (answered.waitUntil(checkAt)) return;
+    cancelCheckpoint();
+    if (checkAt == deadline) break;
+  }
+  Logr::log(kLogCaution, "timed out waiting for authorization");
+  throw KLException(KLException::Security, "authorization timed out");
 }
 
 }  // namespace kavrell
